The tests for real message boxes only open boxes that carry the caption of their kind. Cover a real box opened with a title of the caller's own as well: it should show that title, while its Yes and No buttons still appear in the active language, so that a regression there is noticed.

The helper `showBox` takes a kind and a list of buttons, and it always opens the box through `message()`. The service also offers `titledMessage()`, which is declared as the same box with a window title of the caller's instead of the kind's caption. Because `showBox` has no way to receive a title, a test that uses it cannot check that variant on a real window.

I prefer to give `showBox` an optional third parameter rather than write a second helper. The delicate part is the zero timer that finds the modal box, reads it and clicks its first button, and a copy of that would have to be kept in step. With an empty default, a call that passes two arguments still goes to `message()`, so it gets the box it gets today. A title that is not empty goes to `titledMessage()` with the same text and buttons. An empty title therefore means that none was given, and this helper cannot test an explicitly empty title, which I accept. The comment that justifies capturing `seen` by reference names only `message()`, so it has to cover both calls: each blocks until the box is closed.

For example, take a confirmation with Yes and No while language 2 is active. Today `showBox` can only produce the kind's Spanish caption, which should be "Confirmación". With the title "Título próprio" passed in, it should return exactly that text, together with "&Si" and "&No".

The new test should pin down both halves. The title alone would not show that the buttons still follow the language, and Spanish makes that visible because "&Si" differs from the Portuguese "&Sim". Button order depends on the platform, so I sort the texts before comparing them. The active language is shared state, so the test sets it back to 1 at the end. It uses only `EXPECT_EQ`, so a failed comparison does not skip that reset.

@@ -38,12 +38,14 @@
 
 namespace {
 
-// Shows a real message box and reads its caption and buttons before pressing the first one.
+// Shows a real message box and reads its caption and buttons before pressing the first one. A
+// title, when given, is asked for in place of the kind's caption.
 std::pair<QString, QStringList> showBox(services::MessageKind kind,
-                                        const QList<services::Button> &buttons)
-{
-    // Captured by reference in the timer callback, which is sound because message() does not
-    // return until the box is closed, and the callback itself closes it.
+                                        const QList<services::Button> &buttons,
+                                        const QString &title = QString())
+{
+    // Captured by reference in the timer callback, which is sound because neither call below
+    // returns until the box is closed, and the callback itself closes it.
     std::pair<QString, QStringList> seen;
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -54,11 +56,28 @@
             seen.second.append(b->text());
         box->buttons().first()->click();
     });
-    services::QtDialogs().message(kind, u"texto"_s, buttons);
+    if (title.isEmpty())
+        services::QtDialogs().message(kind, u"texto"_s, buttons);
+    else
+        services::QtDialogs().titledMessage(kind, title, u"texto"_s, buttons);
     return seen;
 }
 
 } // namespace
+
+// The title replaces the kind's caption only: the buttons still follow the language.
+TEST(Dialogs, ATitleOfTheCallersReplacesTheCaption)
+{
+    services::LanguageDispatcher dispatcher;
+    dispatcher.setActiveLanguage(2);
+    auto [caption, texts] = showBox(services::MessageKind::Confirmation,
+                                    {services::Button::Yes, services::Button::No},
+                                    u"Título próprio"_s);
+    EXPECT_EQ(caption, u"Título próprio"_s);
+    texts.sort(); // the platform decides the order of the buttons
+    EXPECT_EQ(texts, (QStringList{u"&No"_s, u"&Si"_s}));
+    dispatcher.setActiveLanguage(1);
+}
 
 TEST(Dialogs, CaptionsAndButtonsFollowTheLanguage)
 {
